--get can print a four-byte leaf only as a whole number, so a 16.16 rate such as 29.97 comes out as 1964114 and the user must divide by hand. Accept --as=fixed, which prints such a leaf as a signed decimal number.

The --as word selects one of eight output forms, and none of them reads the leaf as 16.16 fixed point. For a leaf holding 00 1D F8 52, --as=int and --as=uint both print 1964114, while --as=fixed is rejected by the error that lists the valid words. The platform's Fixed type is exactly this format, and the library's report formatters already print rates from it. A user who knows that a leaf is a fixed-point number therefore needs a form that says so, rather than a conversion in a script.

The integer branch already assembles the bytes big-endian into v and has a text buffer, so I let fixed share that branch and differ only in the formatting. I could divide by 65536.0 and print with %f, but I prefer integer arithmetic. It can follow what nr_print_rate documents: six truncated decimals, and sign and magnitude for negative values. It also does not depend on the locale's decimal point. Six decimals are enough to keep neighbouring values apart, because one step of 1/65536 is about 0.000015.

The sign needs care. For FF FF 80 00, simply shifting the signed value would give an integer part of -1, although the number is -0.5. Taking the magnitude first gives 0x8000, which prints as -0.500000. The lowest value, 80 00 00 00, has the magnitude 0x80000000 in an unsigned 32-bit integer, so it prints as -32768.000000 without overflow. The fraction is multiplied by 1000000 in 64 bits, since the product can exceed 32 bits. With these rules 00 1D F8 52 prints as 29.970001.

Only four-byte leaves make sense here, so fixed joins type in the existing width check, and a two-byte leaf gets the same message, saying that --as=fixed reads 4. The error for an unknown word has to name fixed too, and a test that compares that text exactly needs the new wording. Tests should pin down the positive value, -0.5, the lowest value and the refused width. The usage text and manual page probably list the forms as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // get.cpp - --get: one atom's value on standard output, as hex, text, raw
-// bytes, an integer, a type or its decoded value; a parent as its JSON subtree.
+// bytes, an integer, a 16.16 fixed-point number, a type or its decoded value;
+// a parent as its JSON subtree.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,7 @@
 int run_get(const Options &o, const Source &source) {
     const char *atom_path = o.get.value;
     const char *as = o.as_kind;
-    enum As { kHexOut, kTextOut, kRawOut, kIntOut, kUintOut, kTypeOut, kValueOut, kWordsOut } mode;
+    enum As { kHexOut, kTextOut, kRawOut, kIntOut, kUintOut, kFixedOut, kTypeOut, kValueOut, kWordsOut } mode;
     const std::string_view a(as);
     // The --as word is checked before anything is loaded, so a bad word fails even when the file
     // cannot be read.
@@ -31,11 +32,12 @@
     else if (a == "raw") mode = kRawOut;
     else if (a == "int") mode = kIntOut;
     else if (a == "uint") mode = kUintOut;
+    else if (a == "fixed") mode = kFixedOut;
     else if (a == "type") mode = kTypeOut;
     else if (a == "value") mode = kValueOut;
     else if (a == "words") mode = kWordsOut;
     else {
-        tool_error("--as=%s: use hex, text, raw, int, uint, type, value or words", as);
+        tool_error("--as=%s: use hex, text, raw, int, uint, fixed, type, value or words", as);
         return 1;
     }
     AtomPath steps;
@@ -122,7 +124,7 @@
     const bool want_int = mode == kIntOut || mode == kUintOut;
     // Widths are checked before the switch reads any bytes: a 3-byte leaf with --as=int is
     // refused, as is a 2-byte leaf with --as=type.
-    if ((want_int && n != 1 && n != 2 && n != 4 && n != 8) || (mode == kTypeOut && n != 4)) {
+    if ((want_int && n != 1 && n != 2 && n != 4 && n != 8) || ((mode == kTypeOut || mode == kFixedOut) && n != 4)) {
         tool_error("%s: '%s' holds %zu bytes; --as=%s reads %s", shown_name(source).c_str(),
                    path_string(steps.p, steps.p.count).c_str(), n, as, want_int ? "1, 2, 4 or 8" : "4");
         return 1;
@@ -148,14 +150,23 @@
         if (mode == kTextOut) out.put('\n');
         break;
     case kIntOut:
-    case kUintOut: {
+    case kUintOut:
+    case kFixedOut: {
         uint64_t v = 0;
         // Bytes are read big-endian: FF FE gives 0xFFFE, which uint prints as 65534. For int, bits
         // = 16 and bit 15 is set, so the high bits are filled and it prints -2. An 8-byte value
         // needs no fill, and the bits < 64 test keeps the shift in range.
         for (size_t i = 0; i < n; ++i) v = v << 8 | bytes[i];
         char text[32];
-        if (mode == kUintOut) {
+        if (mode == kFixedOut) {
+            // 16.16 as sign and magnitude with six truncated decimals, as
+            // nr_print_rate shows a rate: FF FF 80 00 prints -0.500000.
+            const auto raw = static_cast<uint32_t>(v);
+            const bool negative = (raw >> 31) != 0;
+            const uint32_t magnitude = negative ? 0u - raw : raw;
+            const auto decimals = static_cast<uint32_t>(uint64_t{magnitude & 0xffff} * 1000000 >> 16);
+            std::snprintf(text, sizeof text, "%s%u.%06u\n", negative ? "-" : "", magnitude >> 16, decimals);
+        } else if (mode == kUintOut) {
             std::snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(v));
         } else {
             const unsigned bits = static_cast<unsigned>(n * 8);
